The uninstall script's format is spelled out twice in this code. installText and restartLine write the words RMDIR, DELETE, RUN and HIDEN as literals inside longer strings, while parse compares against its own copies and drops a hard-coded six characters for the hidden mark. If the two sides drift apart, an installed plug-in's script gets lines that the uninstaller rejects as unknown. Please rewrite the writing and reading of command lines so that each word and the line ending are defined once and shared. Scripts must stay byte for byte the same, and parse must return the same results.

The script is a small text format with a writer and a reader, and today the two agree only because somebody typed the same words twice. installText puts "RMDIR,", "DELETE," and "RUN,HIDEN," in front of its arguments, restartLine puts "RUN," in front of its own, and parse compares the command with "RMDIR", "DELETE" and "RUN" in an if chain. Nothing in the code connects the two sets of literals.

The consequence of a mismatch is quiet. When parse meets a word outside its chain, it adds the line to `unknown`, if the caller passed a list, and goes on with the next line. The installer would therefore write a script without complaint, and the fault would only show at uninstall time, when a file or folder is left behind. The runner does pass such a list, but by then the script is already on the user's disk.

The hidden mark is the most fragile part. The writer has it fused into "RUN,HIDEN,", the reader tests for "HIDEN,", and then `rest.mid(6)` removes it by a count that somebody worked out by hand. The odd spelling invites a well-meant correction, and a correction of the reader alone would make every existing hidden line parse as a visible run whose command line starts with "HIDEN,". The spelling has to stay, because scripts already written beside installed plug-ins contain it.

I want one place that states the words. A small table in the anonymous namespace, CommandWords, pairs each Line::Kind with its word, and HiddenMark holds "HIDEN," including its comma. The writing side goes from kind to word through lineText, and parse goes from word to kind through findWord. With both directions reading the same rows, a word that the writer produces is by construction a word that parse recognises.

The simpler alternative is three named string constants used by both sides. That removes the duplicate spelling, but it keeps the if chain in parse and still leaves the writer to pair a word with its meaning at each call. A table keyed by Line::Kind lets installText speak in the same typed terms that parse returns, which is the connection that is missing now. A switch for writing and a chain for reading would again be two lists to keep in step.

lineText takes a whole UninstallScript::Line, because that struct already carries exactly what a line consists of: the kind, the hidden flag and the argument. It needs nothing new in the header, and the helpers stay private to this file. The callers in the installer and the tests keep using installText, restartLine, append and parse with the signatures they have.

The line ending is repeated in the same way. installText builds its bytes with `l.toUtf8() + Eol`, and append does the same for its single line. Both steps encode a script line for the file, so I give them one helper, encoded, which covers the UTF-8 conversion and the CR LF together. append still compares the count returned by write with the size of those bytes, so its failure check is unaffected.

Take a folder extra with the path "C:/app/data". At present installText joins "RMDIR," and the path and gets "RMDIR,C:/app/data". With the table, the kind RmDir finds "RMDIR", then a comma is added, then the path, which gives the same text. A hidden run becomes "RUN", a comma, "HIDEN," and the command, so it begins with "RUN,HIDEN," as it does now. For restartLine, the arguments "host" and "/u" give "RUN,host.exe /u" in both forms.

On the reading side, consider the line "run,hiden,tool.exe /s". The command is upper-cased to "RUN" and `rest` is "hiden,tool.exe /s". Today the RUN branch matches the mark without regard to case, sets hidden and cuts six characters, which leaves "tool.exe /s". Afterwards findWord returns the Run row, the same case-insensitive test succeeds against HiddenMark, and the cut is HiddenMark.size(), which is also 6. The result is the same Line.

I have to be careful to keep the mark tied to Run. In the present chain, only the RUN branch looks for "HIDEN,", so a line such as "DELETE,HIDEN,x" keeps "HIDEN,x" as its argument and is not hidden. Once the chain is gone, that restriction needs an explicit condition on l.kind, otherwise a file whose path happens to start that way would lose part of its name. On the writing side, the hidden flag is true only for the unregistration line, which is a Run.

The other reading rules stay where they are. The split into `command` and `rest` remains in parse, including the rule that a line without a comma is compared as written and gets an empty argument. So "RMDIR" alone still parses, and "rmdir" alone still finds no row and counts as unknown. I do not want to relax that here, since the purpose is one definition of the format and not a different format. The unknown list still receives the whole line, and the argument still keeps blanks after the comma.

The order in installText matters as much as the words do. The extras come first, then the unregistration, which must run while the library is still present, and then the removal of the script and of the library. I only change how each line is spelled, so the sequence and the comment that explains it stay. Any extra that is not a Folder still becomes a DELETE line, which covers both the EmptyFile and the File kinds.

A test should pin the bytes of a script with one folder extra and one file extra against a literal expectation, so that a later change to the table cannot alter the stored format unnoticed. A comparison of installText with its own parse result would not catch that, because both sides would now move together. Beside it, parse should be checked with a mixed-case hidden run, with "DELETE,HIDEN,x", with an unknown word, and with a null `unknown`, which must still be tolerated.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the uninstall script kept beside an installed plug-in. installText builds the
  * whole script in the order the runner carries it out, append adds a host restart line to an
- * existing script, and parse turns the bytes back into typed lines. Paths are built as programDir
- * + "/" + name + suffix.
+ * existing script, and parse turns the bytes back into typed lines. The command words stand in one
+ * table that the writing side and parse share. Paths are built as programDir + "/" + name + suffix.
  */
 #include "host/plugins/UninstallScript.h"
 
@@ -16,10 +16,54 @@
 
 const QByteArray Eol = "\r\n";
 
+using Kind = UninstallScript::Line::Kind;
+
+struct CommandWord {
+    Kind kind;
+    QLatin1String word;
+};
+
+// One row for each Kind. Scripts on disk hold these words, so they must not change.
+const CommandWord CommandWords[] = {
+    {Kind::RmDir, QLatin1String("RMDIR")},
+    {Kind::Delete, QLatin1String("DELETE")},
+    {Kind::Run, QLatin1String("RUN")},
+};
+
+// Stands between "RUN," and the command line of a hidden run; the spelling is part of the format.
+const QLatin1String HiddenMark("HIDEN,");
+
 // A number as the script has always shown it: a blank where the sign of a negative one goes.
 QString signedText(qint32 v) {
     // 5 gives " 5" and -3 gives "-3", so the header reads "; Version ID: 5".
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
+}
+
+// The table row of `word`, or null when the script has no such command.
+const CommandWord* findWord(const QString& word) {
+    for (const CommandWord& c : CommandWords) {
+        if (word == c.word)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A command as its script line, without the line end.
+QString lineText(const UninstallScript::Line& line) {
+    QString text;
+    for (const CommandWord& c : CommandWords) {
+        if (c.kind == line.kind)
+            text = c.word;
+    }
+    text += QLatin1Char(',');
+    if (line.hidden)
+        text += HiddenMark;
+    return text + line.argument;
+}
+
+// A line as the file holds it: UTF-8, ended by CR LF.
+QByteArray encoded(const QString& line) {
+    return line.toUtf8() + Eol;
 }
 
 } // namespace
@@ -42,26 +86,24 @@
     lines << QStringLiteral("; Uninstall information for ") + name + QStringLiteral(".dll")
           << QStringLiteral("; Version ID:") + signedText(version) << QString();
     for (const PackageExtra& e : extras) {
-        if (e.kind == PackageExtra::Kind::Folder)
-            lines << QStringLiteral("RMDIR,") + e.path;
-        else
-            lines << QStringLiteral("DELETE,") + e.path;
+        const bool folder = e.kind == PackageExtra::Kind::Folder;
+        lines << lineText({folder ? Line::Kind::RmDir : Line::Kind::Delete, false, e.path});
     }
     // The unregistration precedes the library's DELETE: the runner acts on lines in order, and the
     // tool needs the library still present.
-    lines << QStringLiteral("RUN,HIDEN,") + unregisterCommand(libraryPath(programDir, name))
-          << QStringLiteral("DELETE,") + pathFor(programDir, name)
-          << QStringLiteral("DELETE,") + libraryPath(programDir, name);
+    lines << lineText({Line::Kind::Run, true, unregisterCommand(libraryPath(programDir, name))})
+          << lineText({Line::Kind::Delete, false, pathFor(programDir, name)})
+          << lineText({Line::Kind::Delete, false, libraryPath(programDir, name)});
     QByteArray out;
     for (const QString& l : std::as_const(lines))
-        out += l.toUtf8() + Eol;
+        out += encoded(l);
     return out;
 }
 
 QString UninstallScript::restartLine(const QString& exeName, const QString& arguments) {
     // With ("ardovan", "/u") this gives "RUN,ardovan.exe /u", the form the runner accepts as a
     // restart.
-    return QStringLiteral("RUN,") + exeName + QStringLiteral(".exe ") + arguments;
+    return lineText({Line::Kind::Run, false, exeName + QStringLiteral(".exe ") + arguments});
 }
 
 bool UninstallScript::append(const QString& scriptPath, const QString& line, QString* error) {
@@ -73,7 +115,7 @@
                                                                      : QStringLiteral("missing"));
         return false;
     }
-    const QByteArray bytes = line.toUtf8() + Eol;
+    const QByteArray bytes = encoded(line);
     // A short write or a failed flush counts as failure, with QFile's reason.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         *error = f.errorString();
@@ -98,23 +140,18 @@
         // unknown.
         const QString command = comma < 0 ? t : t.left(comma).trimmed().toUpper();
         QString rest = comma < 0 ? QString() : t.mid(comma + 1);
-        Line l;
-        if (command == QLatin1String("RMDIR"))
-            l.kind = Line::Kind::RmDir;
-        else if (command == QLatin1String("DELETE"))
-            l.kind = Line::Kind::Delete;
-        else if (command == QLatin1String("RUN")) {
-            l.kind = Line::Kind::Run;
-            // "HIDEN," is matched in any case and its six characters are dropped, leaving the
-            // command line.
-            if (rest.startsWith(QLatin1String("HIDEN,"), Qt::CaseInsensitive)) {
-                l.hidden = true;
-                rest = rest.mid(6);
-            }
-        } else {
+        const CommandWord* known = findWord(command);
+        if (!known) {
             if (unknown)
                 *unknown << t;
             continue;
+        }
+        Line l;
+        l.kind = known->kind;
+        // Only RUN has the mark; it is matched in any case and dropped, leaving the command line.
+        if (l.kind == Line::Kind::Run && rest.startsWith(HiddenMark, Qt::CaseInsensitive)) {
+            l.hidden = true;
+            rest = rest.mid(HiddenMark.size());
         }
         // Blanks after the comma are kept; the argument is not trimmed.
         l.argument = rest;
